Several text, rectangle and bitmap helpers have no check in the utility tests: reading a number without raising or from a string view, the page-range error message, replacing characters and slashes, building rectangles and points, the larger and smaller of two values, and greying a bitmap. A found vertical overlap of two areas is not checked either. A regression in any of these would pass unnoticed.

Please cover them with exact expected results, including rounding, ties and partial views, and make sure the functions that judge the same text agree. Existing checks must stay as strict as they are.

The number test today feeds each good and bad text to `frxTextToFloat` as a `QString` and to `frxIsValidFloat`. The same header also declares a `QStringView` form of `frxTextToFloat`, and `frxTryTextToFloat`, which reports failure by its result instead of raising. The tests call neither of these. All four functions are meant to read a text in the same way, so the existing table is the natural place to hold them together.

A separate test for the non-raising reader would need its own list of texts, and that list could drift from this one. Running all the functions on each row makes disagreement itself the failure. For "1 234,5" the present loop expects 1234.5 from one form and true from `frxIsValidFloat`. The new loop expects 1234.5 from both forms, true from `frxTryTextToFloat` with 1234.5 stored in its output, and true from `frxIsValidFloat`.

The output variable starts at 99, a value that no row of the table has. If it started at 0, the table would still catch a missing store, but the reason would be less obvious to a reader. For the refused texts I check only the false result. The header does not say what the output holds after a failure, so an expectation about it would invent a rule.

A string view also brings a case that a `QString` cannot show: it may be a slice of a longer text. An implementation that used the view's data pointer and forgot its length would pass with views of whole strings. I take four characters starting at index 1 of "[12,5]7", which is "12,5", and expect 12.5 from both view readers. The bracket and the 7 that follow the slice would spoil the result if they were read.

`frxReplaceChar` and `frxSlashesToBackslashes` get a small table and two direct checks of their own. The rows cover separated occurrences, neighbouring ones at the start, one at the end, a text without the character, and the empty text. For "..a." with a dash as the replacement the result is "--a-", so a function that stopped after the first match would fail. The slash checks also contain a backslash that must survive.

For page ranges, the present loops compare the list that `frxParsePageNumbers` builds and expect `EConvertError` for malformed texts. The print and export dialogs show the message of `frxPageNumbersError`, so a difference between the two functions would either block a good range or let a bad one through to an exception. I ask `frxPageNumbersError` about each text in both loops: the message must be empty for the accepted texts and non-empty for the refused ones.

I deliberately do not compare the wording of that message. It is text for the user and probably comes from a translated resource, so an exact match would tie this test to a language. Whether a message exists is the contract the dialogs need. The function takes no last page, so a row such as "12-15" with last page 10 must count as good, which matches the fact that the parser does not raise for it.

The rectangle test finds one overlap, with `InterceptX` and the area (5, 0, 15, 0). The other area has both its vertical edges at 0, so even a function that copied those edges unchanged would look right, and the present lines do not read them anyway. For the vertical direction, the check beside it only expects nothing from `InterceptY`, so a version that always returned null would satisfy it.

I therefore use areas with real extents in both directions. Between (0, 0, 10, 10) and (5, 20, 15, 30) the horizontal overlap must be exactly (5, 0, 10, 0), and there must be none vertically. Between the same first area and (20, 5, 30, 15) the vertical overlap must be (0, 5, 0, 10), and there must be none horizontally. Swapping the axes, or leaking an edge from the wrong one, now changes a compared value.

One area lying inside the other is a different shape of input, because both edges of the overlap then come from the same area. With (2, 3, 4, 6) inside the first area, the vertical overlap is (0, 3, 0, 6), and it must be the same whichever of the two areas is asked. I compare the four edges through a small lambda that returns a vector, which follows the vector comparison this test file already uses for a component's area.

`frxMakeRect` and `frxMakePoint` are trivial, but a swapped argument in them would be hard to trace from elsewhere, so distinct values in each field are worth a few checks. `Max` and `Min` are more interesting because the header promises that `Max` returns the first argument on a tie, and its inline body does the same for `Min`. Equal ordinary numbers cannot show which argument came back. Negative and positive zero compare equal but differ in sign, so `std::signbit` can tell, and that is why `<cmath>` is needed.

`frxGrayBitmap` turns a pixel into the rounded value of (R + G + B) / 9 plus 150 in all three channels. I choose colours around the rounding edge: a sum of 4 gives 0.44 and so 150, while a sum of 5 gives 0.56 and so 151. Pure red and pure blue both give 28.33 and so 178, which shows that the channels weigh the same. White gives 85 and so 235. The cap at 255 named in the header cannot be reached by 8-bit channels, so I write no case for it.

The bitmap has a second row filled with the teal colour that the neighbouring masked test uses for its background. Cutting strips and masked drawing leave out the lower-left colour, and greying must not do that. Teal sums to 256, so it becomes 178 like the rest of that row. I force the alpha bits on before comparing, just as the masked test does, since only the colour matters here. I also check the size, because a bitmap that shrank would otherwise fail in a confusing way.

The opening comment describes what the tests cover, so it needs to mention replaced characters, points and greying, and the comment above the number table has to name the functions that must agree. No existing expectation changes its input or its result. Some lines in the number loops read from a local `QString` instead of converting the literal each time, and the `frxIsValidFloat` checks now print the text on failure as well. The expected values follow from the declared contracts and arithmetic, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Checks the free helper functions that turn texts into numbers, lists and bytes and back,
- * together with colours, device scale, rectangle areas and the cutting and drawing of bitmaps.
+ * Checks the free helper functions that turn texts into numbers, lists and bytes and back and
+ * that replace characters in them, together with colours, device scale, rectangles, points and
+ * areas, and the cutting, greying and drawing of bitmaps.
  * Most tests run a table of inputs through one function. Output lists often start with a stale
  * entry, so that a function which adds to its output instead of replacing it is caught. The bitmap
  * tests paint a few pixels of known colour and look for them at the place they should have moved
@@ -15,6 +16,7 @@
 #include "vizadivive/model/components/component.h"
 
 #include <QImage>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -23,18 +25,35 @@
 TEST(Utils, TextToFloatAcceptsEitherSeparator)
 {
     // Spaces are dropped and a comma or a point may mark the decimals, but only once: "1.234,5"
-    // and "1,2,3" are refused. frxIsValidFloat must agree with frxTextToFloat on each text.
+    // and "1,2,3" are refused. Both forms of frxTextToFloat, frxTryTextToFloat and
+    // frxIsValidFloat must agree on each text.
     const struct {
         const char* text;
         double value;
     } good[] = {{"1 234,5", 1234.5}, {"0.25", 0.25}, {"-3,0", -3.0}, {" 7 ", 7.0}, {"1e3", 1000.0}};
     for (const auto& c : good) {
-        EXPECT_DOUBLE_EQ(frxTextToFloat(QString::fromUtf8(c.text)), c.value) << c.text;
-        EXPECT_TRUE(frxIsValidFloat(QString::fromUtf8(c.text)));
-    }
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_DOUBLE_EQ(frxTextToFloat(text), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(frxTextToFloat(QStringView(text)), c.value) << c.text;
+        // No row has the value 99, so a success that stores nothing is caught.
+        double value = 99;
+        EXPECT_TRUE(frxTryTextToFloat(text, value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        EXPECT_TRUE(frxIsValidFloat(text)) << c.text;
+    }
+    // A view may be a piece of a longer text, of which only that piece is read: here "12,5".
+    const QString longer = QStringLiteral("[12,5]7");
+    double piece = 0;
+    EXPECT_DOUBLE_EQ(frxTextToFloat(QStringView(longer).mid(1, 4)), 12.5);
+    EXPECT_TRUE(frxTryTextToFloat(QStringView(longer).mid(1, 4), piece));
+    EXPECT_DOUBLE_EQ(piece, 12.5);
     for (const char* bad : {"1.234,5", "", "abc", "1,2,3"}) {
-        EXPECT_THROW(frxTextToFloat(QString::fromUtf8(bad)), platform::EConvertError) << bad;
-        EXPECT_FALSE(frxIsValidFloat(QString::fromUtf8(bad)));
+        const QString text = QString::fromUtf8(bad);
+        EXPECT_THROW(frxTextToFloat(text), platform::EConvertError) << bad;
+        EXPECT_THROW(frxTextToFloat(QStringView(text)), platform::EConvertError) << bad;
+        double value = 0;
+        EXPECT_FALSE(frxTryTextToFloat(text, value)) << bad;
+        EXPECT_FALSE(frxIsValidFloat(text)) << bad;
     }
     // Whole numbers are written without decimals, others with two, rounded: -0.126 gives "-0.13".
     EXPECT_EQ(frxFloatToText(3), QStringLiteral("3"));
@@ -69,6 +88,30 @@
         frxSplitBySeparator(list, QString::fromUtf8(c.text), QLatin1Char(';'));
         EXPECT_EQ(list, c.bySeparator) << c.text;
     }
+}
+
+TEST(Utils, ReplacingCharacters)
+{
+    // Each occurrence is replaced, also at the ends and side by side, and the rest stays.
+    const struct {
+        const char* text;
+        char from;
+        char to;
+        const char* result;
+    } cases[] = {
+        {"a.b.c", '.', ',', "a,b,c"},
+        {"..a.", '.', '-', "--a-"},
+        {"abc", '.', ',', "abc"},
+        {"", '.', ',', ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(frxReplaceChar(QString::fromUtf8(c.text), QLatin1Char(c.from), QLatin1Char(c.to)),
+                  QString::fromUtf8(c.result))
+            << c.text;
+    }
+    // Backslashes that are there already are kept.
+    EXPECT_EQ(frxSlashesToBackslashes(QStringLiteral("/a/b\\c/")), QStringLiteral("\\a\\b\\c\\"));
+    EXPECT_EQ(frxSlashesToBackslashes(QStringLiteral("a.b")), QStringLiteral("a.b"));
 }
 
 TEST(Utils, ExtractBracketedText)
@@ -132,12 +175,16 @@
         QStringList list{QStringLiteral("stale")};
         frxParsePageNumbers(QString::fromUtf8(c.text), list, c.lastPage);
         EXPECT_EQ(list, c.pages) << c.text;
+        // The dialogs ask for the message first, so a text that can be read must give none.
+        EXPECT_EQ(frxPageNumbersError(QString::fromUtf8(c.text)), QString()) << c.text;
     }
     // An empty text is an empty list, but an empty part between commas raises an error, as does
     // anything that is no number.
     for (const char* bad : {"a", "1,,2", "1-x"}) {
         QStringList list;
         EXPECT_THROW(frxParsePageNumbers(QString::fromUtf8(bad), list, 5), platform::EConvertError) << bad;
+        // The wording is for the user and not checked, only that there is a message.
+        EXPECT_FALSE(frxPageNumbersError(QString::fromUtf8(bad)).isEmpty()) << bad;
     }
 }
 
@@ -216,6 +263,29 @@
     ASSERT_TRUE(x);
     EXPECT_EQ(x->X, 5);
     EXPECT_EQ(x->X1, 10);
+    // The result has the edges of the axis asked for, and those of the other axis are 0 although
+    // the areas below have both a width and a height.
+    const auto edges = [](const TfrxRectArea& r) { return std::vector<double>{r.X, r.Y, r.X1, r.Y1}; };
+    const TfrxRectArea below(5, 20, 15, 30);
+    const auto across = a.InterceptX(below);
+    ASSERT_TRUE(across);
+    EXPECT_EQ(edges(*across), (std::vector<double>{5, 0, 10, 0}));
+    EXPECT_FALSE(a.InterceptsY(below));
+    EXPECT_FALSE(a.InterceptY(below));
+    const TfrxRectArea beside(20, 5, 30, 15);
+    EXPECT_TRUE(a.InterceptsY(beside));
+    const auto down = a.InterceptY(beside);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(edges(*down), (std::vector<double>{0, 5, 0, 10}));
+    EXPECT_FALSE(a.InterceptsX(beside));
+    EXPECT_FALSE(a.InterceptX(beside));
+    // Of an area within another the whole extent is shared, whichever of the two is asked.
+    const TfrxRectArea inner(2, 3, 4, 6);
+    const auto fromOuter = a.InterceptY(inner);
+    const auto fromInner = inner.InterceptY(a);
+    ASSERT_TRUE(fromOuter && fromInner);
+    EXPECT_EQ(edges(*fromOuter), (std::vector<double>{0, 3, 0, 6}));
+    EXPECT_EQ(edges(*fromInner), (std::vector<double>{0, 3, 0, 6}));
     EXPECT_FALSE(a.InterceptY(TfrxRectArea(0, 11, 0, 12)));
 
     // A component's area is where it stands on the page, not in its parent.
@@ -227,6 +297,30 @@
     // The child's corner is the parent's plus its own, 10 + 1 and 20 + 2; its width 30 and height
     // 40 then lead to 41 and 62.
     EXPECT_EQ((std::vector<double>{area.X, area.Y, area.X1, area.Y1}), (std::vector<double>{11, 22, 41, 62}));
+}
+
+TEST(Utils, RectsPointsAndExtremes)
+{
+    // Each field has its own value, so that exchanged arguments are caught.
+    const TfrxRect rect = frxMakeRect(1, 2.5, -3, 4);
+    EXPECT_EQ(rect.Left, 1);
+    EXPECT_EQ(rect.Top, 2.5);
+    EXPECT_EQ(rect.Right, -3);
+    EXPECT_EQ(rect.Bottom, 4);
+    const TfrxPoint point = frxMakePoint(5.5, -6);
+    EXPECT_EQ(point.X, 5.5);
+    EXPECT_EQ(point.Y, -6);
+
+    EXPECT_EQ(TfrxRectArea::Max(1, 2), 2);
+    EXPECT_EQ(TfrxRectArea::Max(2, 1), 2);
+    EXPECT_EQ(TfrxRectArea::Min(1, 2), 1);
+    EXPECT_EQ(TfrxRectArea::Min(2, 1), 1);
+    // On a tie the first comes back. The two zeros compare equal, and their sign tells which of
+    // them it was.
+    EXPECT_TRUE(std::signbit(TfrxRectArea::Max(-0.0, 0.0)));
+    EXPECT_FALSE(std::signbit(TfrxRectArea::Max(0.0, -0.0)));
+    EXPECT_TRUE(std::signbit(TfrxRectArea::Min(-0.0, 0.0)));
+    EXPECT_FALSE(std::signbit(TfrxRectArea::Min(0.0, -0.0)));
 }
 
 TEST(Utils, ImageStripsAreCutIntoCells)
@@ -262,6 +356,42 @@
     EXPECT_EQ(rows.Count(), 2);
 }
 
+TEST(Utils, GreyingABitmapChangesEachPixel)
+{
+    // The grey is (R+G+B)/9, rounded, + 150. The sums 4 and 5 lie on either side of the rounding
+    // edge, and red and blue weigh the same.
+    const struct {
+        QRgb colour;
+        int grey;
+    } cases[] = {
+        {qRgb(0, 0, 0), 150},
+        {qRgb(4, 0, 0), 150},
+        {qRgb(0, 5, 0), 151},
+        {qRgb(255, 0, 0), 178},
+        {qRgb(0, 0, 255), 178},
+        {qRgb(90, 90, 90), 180},
+        {qRgb(255, 255, 255), 235},
+    };
+    const int count = int(std::size(cases));
+    // The upper row has the colours of the table. The lower one keeps the fill, 256 / 9 + 150 =
+    // 178, to show that the lower left colour is greyed here and not left out.
+    QImage pixels(count, 2, QImage::Format_RGB32);
+    pixels.fill(QColor(0, 128, 128));
+    for (int i = 0; i < count; ++i)
+        pixels.setPixel(i, 0, cases[i].colour);
+    platform::TBitmap bitmap;
+    bitmap.SetImage(pixels);
+    frxGrayBitmap(bitmap);
+    const QImage greyed = bitmap.ToImage();
+    ASSERT_EQ(greyed.width(), count);
+    ASSERT_EQ(greyed.height(), 2);
+    for (int i = 0; i < count; ++i) {
+        const int grey = cases[i].grey;
+        EXPECT_EQ(greyed.pixel(i, 0) | 0xFF000000u, qRgb(grey, grey, grey)) << i;
+        EXPECT_EQ(greyed.pixel(i, 1) | 0xFF000000u, qRgb(178, 178, 178)) << i;
+    }
+}
+
 TEST(Utils, MaskedBitmapsLeaveTheirLowerLeftColourOut)
 {
     QImage pixels(4, 4, QImage::Format_RGB32);
